chip seed and chip clear should report what actually happened to the chip's template table. Today chip seed claims the template was written even when the chip refuses the write, so scripts carry on with a template that does not exist. It must report that failure and exit with the error status. A malformed --host-uuid should end chip seed before the state folder is claimed. When the chip is full, chip seed should say how many templates are this host's and how many are other hosts'. chip clear should split its deleted count the same way and say how many templates are left. chip list output stays as it is.

The most serious problem is in chip seed. It calls `sensor->SeedTemplate(free, entry)` and drops the result, then goes on to report "template written to the chip" with `S_OK`. `SeedTemplate` returns a `DWORD`: 0 on success, or the store's Win32 error when the store refuses the change, in which case the slot is unchanged. A refusal is therefore a documented outcome, and the command turns it into a success.

Suppose the first free slot is 2 and the store refuses with `ERROR_DISK_FULL`, which is 112. The present code prints the success text, lists slot 2 and returns `kExitSuccess`, although slot 2 is still free. With the return value kept in `error`, the same refusal becomes `HRESULT_FROM_WIN32(112)`, which is 0x80070070, and the command returns `kExitError`. A script that seeds a template and then tries to match against it stops at the real cause instead of at a puzzling miss later.

For the refused case I reuse the operation name "seed", which the full-chip failure already has, because "template written to the chip" would be false. I build the fields before looking at `error`, so both outcomes carry the identity, finger, slot, host and signature. In a refusal they describe what was meant to be written and where. They still come from the local `entry` and not from reading the slot back, and the comment has to say so for both cases.

The second problem is when the `--host-uuid` option is checked. The comment above `RunChipSeed` says that bad options end the command before the device is opened, but the UUID is parsed only while the entry is being filled, when `sensor` already exists. A typing mistake in that option can thus cost a wait for another command that holds the state folder, and `OpenDevice` creates a device file when none exists. An option that can be judged from its text alone should not have those effects.

I move that check to the very top of the function and keep the parsed bytes in `givenHost`. The default owner cannot move with it, since it comes from `sensor->Config().hostUuid` and needs the open device. The assignment further down therefore chooses between the two: the configured UUID when `options.hostUuid` is empty, and `givenHost` otherwise. An empty option still means this host, and a valid one still replaces it.

The error text for a bad UUID stays the same, as does the exit status. What differs is precedence: if the UUID is malformed and the user is missing as well, the UUID is now the error reported. I considered placing the check after the other options to keep that order, but either error ends the command with the same status, and checking first keeps the code beside the comment that describes it. I accept that difference.

The third weakness is that the counts say too little on a chip shared by several hosts. chip clear deletes every host's templates, as its own "hosts" field says, yet it gives a single total. Someone who has just wiped another machine's templates cannot see that from the number. A full chip is worse off, because chip seed reports `WINBIO_E_DATABASE_FULL` with an empty field list and gives no hint of whose templates occupy the slots.

chip list already has the rule that decides ownership. A used slot is this host's if the chip's host flag is off or if the slot's UUID equals the configured one. If I wrote that condition again in the other commands, the copies could drift apart and the totals would stop matching the rows. I put it in `OfThisHost`, which chip list calls too, and let `TallyOf` count a table with it. The value of `thisHost` in chip list is computed from the same expression, so its rows do not change.

`TallyOf` takes the configuration and a vector of slots instead of the sensor. chip seed already holds `slots` from its search for a free one, so the full-chip report counts exactly the table that the search ran over. Free slots are skipped, and `SlotTally::Used()` is the sum of the two counters, so the total cannot disagree with its parts.

For chip clear I could keep the count taken beforehand and report it when `done` is true, which is what happens now. That infers the outcome from the return value, and it has nothing to say about what remains. I prefer to read the table again after the request and report the difference between `before` and `after`. The request has a null output buffer, so the table is the only place to learn this. The command holds the state folder while it works, so other wbiohost commands that honour the claim should not add templates between the two readings, and the unsigned subtractions should not wrap.

Take a chip with the host flag set and three used slots, two of this host and one of another. After a successful clear the present code reports "templates deleted" as 3. The new code reports 3 as well, with 2 for this host, 1 for other hosts and 0 left. If the driver refuses with `ERROR_INVALID_FUNCTION`, the result is 0x80070001 in both versions and the deleted count is 0, but now the report also says that three templates are left.

On a chip without the host flag, every used slot counts as this host's, so the figure for other hosts is 0 even if a template was seeded with a foreign `--host-uuid`. That may look odd at first, but it matches what chip list says about the same slot, and agreement between the commands matters more here. An empty chip gives zeros throughout and still succeeds if the request does.

Scripts that read the JSON keep the fields they have: "templates deleted", "hosts" and "database" stay under the same names, and the deleted count is still an unsigned number. The new figures are extra fields beside them. The full-chip failure keeps its code, its operation name and its exit status, and gains two fields where it had none. No option, stored format or device request is different.

Tests should pin down the refused write first: a device whose state file cannot be written should give a failing result and status 2 from chip seed, and chip list should still show the slot as free. How to provoke that portably still has to be checked. A malformed `--host-uuid` with a fresh state folder should leave no device file behind. A flagged chip seeded with templates of two hosts should give split counts that match the chip list rows, both when chip seed finds it full and when chip clear empties it. The same seeding without the flag should count every template as this host's.

@@ -15,6 +15,37 @@
 namespace wbiohost {
 
 namespace {
+
+// Whether the template in a used slot counts as this host's. Without the host flag the slot's UUID
+// is not consulted at all, so every used slot does. With it, the two UUIDs have to be equal.
+bool OfThisHost(const qorsim::SimConfig& config, const qorsim::TemplateSlot& slot) {
+    return !config.hostUuidFlag || slot.hostUuid == config.hostUuid;
+}
+
+// The used slots of a template table, split by whose templates they hold.
+struct SlotTally {
+    size_t thisHost = 0;
+    size_t otherHosts = 0;
+
+    size_t Used() const { return thisHost + otherHosts; }
+};
+
+// Counts the used slots among `slots`; free ones are left out.
+SlotTally TallyOf(const qorsim::SimConfig& config,
+                  const std::vector<qorsim::TemplateSlot>& slots) {
+    SlotTally tally;
+    for (const qorsim::TemplateSlot& slot : slots) {
+        if (!slot.inUse) {
+            continue;
+        }
+        if (OfThisHost(config, slot)) {
+            ++tally.thisHost;
+        } else {
+            ++tally.otherHosts;
+        }
+    }
+    return tally;
+}
 
 // The device of the state folder, which `claimed` keeps locked.
 std::unique_ptr<qorsim::SimulatedSensor> Device(const CommandOptions& options, Reporter& reporter,
@@ -61,10 +92,9 @@
             reporter.Item("chip slot", "slot " + std::to_string(n) + ": free", fields);
             continue;
         }
-        // Without the host flag the slot's UUID is not consulted at all, so every used slot counts
-        // as this host's. With it, the 'another host' text below appears exactly when the two
-        // UUIDs differ.
-        const bool thisHost = !config.hostUuidFlag || slot.hostUuid == config.hostUuid;
+        // The same rule counts the templates for chip clear and for chip seed on a full chip, so
+        // their numbers agree with the rows printed here.
+        const bool thisHost = OfThisHost(config, slot);
         fields["identity"] = Shown(ChipIdentityText(slot), ChipIdentityObject(slot));
         fields["finger"] = slot.subFactor;
         fields["host"] = config.hostUuidFlag ? UuidText(slot.hostUuid) : "";
@@ -86,12 +116,10 @@
     if (!sensor) {
         return kExitError;
     }
-    // Counted before the request, since the request passes back no data (its output buffer is
-    // null) and the table no longer holds the answer afterwards.
-    size_t before = 0;
-    for (const qorsim::TemplateSlot& slot : sensor->Templates()) {
-        before += slot.inUse ? 1 : 0;
-    }
+    // The table is counted before the request and again after it, since the request passes back no
+    // data (its output buffer is null): the difference is what it deleted.
+    const qorsim::SimConfig& config = sensor->Config();
+    const SlotTally before = TallyOf(config, sensor->Templates());
     // The driver's delete-all request, straight on a device handle.
     qorhost::UniqueHandle device(sensor->Open());
     // The request's whole input is this one byte, which is why the input length passed below is 1.
@@ -105,19 +133,29 @@
     const DWORD error = done ? 0 : GetLastError();
     device.Reset();
     const HRESULT result = done ? S_OK : HRESULT_FROM_WIN32(error);
-    // The count is the one taken before the request and is reported as deleted only when the
-    // request succeeded; a failure reports 0.
+    // Read from the chip whether the request succeeded or not: a refused request leaves the table
+    // as it was, which gives 0 deleted and every template still left.
+    const SlotTally after = TallyOf(config, sensor->Templates());
     reporter.Result("chip clear", "IOCTL_VENDOR_DELETERECORD (every slot)", result,
-                    {{"templates deleted", done ? before : 0},
+                    {{"templates deleted", before.Used() - after.Used()},
+                     {"deleted of this host", before.thisHost - after.thisHost},
+                     {"deleted of other hosts", before.otherHosts - after.otherHosts},
+                     {"templates left", after.Used()},
                      {"hosts", "every host's, this one's and others'"},
                      {"database", "records without a template are cleared at the next open"}});
     return done ? kExitSuccess : kExitError;
 }
 
-// Writes one template straight into the first free slot, with no enrollment. User, finger and
-// signature are settled before the state folder is claimed, so bad options end the command before
-// the device is opened.
+// Writes one template straight into the first free slot, with no enrollment. The host of
+// --host-uuid, the user, the finger and the signature are settled before the state folder is
+// claimed, so bad options end the command before the device is opened.
 int RunChipSeed(const CommandOptions& options, Reporter& reporter) {
+    // Used only when the option is given; the default owner is known once the device is open.
+    qorsim::HostUuid givenHost = {};
+    if (!options.hostUuid.empty() && !ParseUuidBytes(options.hostUuid, &givenHost)) {
+        reporter.Error("--host-uuid '" + options.hostUuid + "' is not a UUID");
+        return kExitError;
+    }
     WINBIO_IDENTITY user;
     if (!UserOf(options, reporter, &user)) {
         return kExitError;
@@ -144,13 +182,8 @@
     std::memcpy(entry.identity.data(), user.Value.AccountSid.Data,
                 std::min<size_t>(user.Value.AccountSid.Size, entry.identity.size()));
     // This host is the default owner and --host-uuid replaces it. Giving another host's UUID makes
-    // a template that chip list shows as 'another host' when the chip's host flag is set. A
-    // malformed UUID returns here, before anything is written.
-    entry.hostUuid = sensor->Config().hostUuid;
-    if (!options.hostUuid.empty() && !ParseUuidBytes(options.hostUuid, &entry.hostUuid)) {
-        reporter.Error("--host-uuid '" + options.hostUuid + "' is not a UUID");
-        return kExitError;
-    }
+    // a template that chip list shows as 'another host' when the chip's host flag is set.
+    entry.hostUuid = options.hostUuid.empty() ? sensor->Config().hostUuid : givenHost;
     entry.finger = signature;
     const std::vector<qorsim::TemplateSlot> slots = sensor->Templates();
     // Finds the lowest free slot: with slots 0 and 1 used and 2 free, the loop stops at 2. When
@@ -161,16 +194,25 @@
         ++free;
     }
     if (free == slots.size()) {
-        reporter.Result("chip seed", "seed", WINBIO_E_DATABASE_FULL, {});
-        return kExitError;
-    }
-    sensor->SeedTemplate(free, entry);
+        // Whose templates fill the chip tells the user what clearing it would cost.
+        const SlotTally tally = TallyOf(sensor->Config(), slots);
+        reporter.Result("chip seed", "seed", WINBIO_E_DATABASE_FULL,
+                        {{"templates of this host", tally.thisHost},
+                         {"templates of other hosts", tally.otherHosts}});
+        return kExitError;
+    }
+    // Not 0 when the chip's store refused the change; the slot is then still free.
+    const DWORD error = sensor->SeedTemplate(free, entry);
     // The fields come from the resolved identity and the local entry, not from reading the slot
-    // back.
+    // back. After a refusal they say what was to be written, and where.
     Fields fields = IdentityFields(user, subFactor);
     fields["slot"] = free;
     fields["host"] = UuidText(entry.hostUuid);
     fields["finger signature"] = signature;
+    if (error != ERROR_SUCCESS) {
+        reporter.Result("chip seed", "seed", HRESULT_FROM_WIN32(error), fields);
+        return kExitError;
+    }
     reporter.Result("chip seed", "template written to the chip", S_OK, fields);
     return kExitSuccess;
 }
